The strict-decoding tests for the radar client cover the board alone. The alert settings and the case file should also refuse a value of the wrong JSON kind, but a reader that began to convert or ignore such a value there would go unnoticed. Please extend the wrong-type cases to both records, and add the board's count of followed cases and its unreviewed mark. A case must pass because reading the record fails, not because its text holds no object. Also check that a malformed case file raises out of the client call.

The slot tiposEquivocados fixes the rule that a JSON value of the wrong kind throws svc::TypeError and is not converted. Its check names RadarTablero::fromJson directly, so each of its six rows goes through the board's reader. The rows cover EsActor, IdJuicio, FechaIngreso, DiasQuieta, an element of Causas that is not an object, and Avisos given as a text.

The radar client decodes more than the board. RadarAvisos holds the alert switches, the hour, a list of hours and the muted cases, and RadarFicha holds the movements and the stretches of a case. Both matter to the user: a switch given as a text and quietly read as false would show an alert as off. The Json reader promises never to convert between kinds, but the promise helps only if each record uses the typed reads, and this table does not check that for these two records.

I cannot simply append rows. Take the text {"Correo":"true"}. With the present check it would go to RadarTablero::fromJson, which has no such field and so probably ignores the key and returns a default board. The row would then fail for lack of an exception, and it would say nothing about RadarAvisos. Each row therefore has to say which record reads it.

Three slots with a table each would work too, but they would repeat the same check and split one rule over three places. I prefer a second column that carries the reader. A std::function taking a const svc::Json & suits it, because Qt Test stores column values through QMetaType and std::function is a complete, copyable type. A small template, lectorDe, builds the reader for a record type, and the alias Lector keeps addColumn, the row values and QFETCH on exactly the same type, which Qt Test requires.

There is also a weakness in the check itself. It calls svc::Json::decode inside the expression that is expected to throw, and decode raises TypeError too when the text is valid JSON but not an object. A row holding [5] would pass today without any record being read. I decode first and check only the call to leer. With the new lines, [5] throws before the check and the slot fails, while {"Causas":[5]} decodes and then throws from the board's reader as intended. The six existing texts are all objects, so they keep their meaning.

For the alert settings I choose fields of different shapes: Correo as a text, Hora as a number, Horas as a single text, an element of Silenciadas that is not an object, and SilenciadaDesde as a number. For the case file I use a movement Id given as digits in a text, and Actuaciones and Desde inside Recorrido. The board gains EnSeguimiento as a text and SinRevisar as the number 1, since reading 1 as true would be an easy conversion to let in.

Movimientos deserves a row in each of the two records, because the key means different things there. In RadarAvisos it is a switch, and in RadarFicha it is a list of movements. So an empty list must be refused by the first and true must be refused by the second. This pair would catch a reader that treats any present value as on, or one that treats anything but a list as no movements. I note this beside the table, since the two similar rows might otherwise look like a mistake.

Direct decoding leaves one step out: a real answer arrives inside an envelope. ResponseModel gives no data when Data is not an object, but an object with a wrong field inside goes to the record's reader, and its error should reach the caller. I add fichaConTiposEquivocados, which replaces the route of one case with an answer whose only movement has "880412" as its Id, and expects causa to throw svc::TypeError. If the client caught the error and returned an envelope without data, this test would fail.

That test depends on the client asking for a case with GET at /api/radar/causa/ followed by the number. The fake lets the route registered last answer, so the replacement takes precedence over the usual one. The method is probably GET, as the call only reads, but this has to be checked by running the test. A wrong guess would show at once, because the ordinary answer would come back and nothing would be thrown.

I leave out two kinds of row. How Sorteos treats a value that is not a list is not something I want to fix on a guess, and the keys of the e-mail preview are in the same position. The rows I add use field names that the radar's records and request bodies already carry, and they rely on the reader's stated rule. Apart from the functional header, the slot declaration and the two definitions beside the other helpers, nothing else has to change.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using prueba::Base;
 using prueba::Peticion;
@@ -46,6 +48,13 @@
 QString textoDe(const boost::json::object &o, const char *clave) {
     const auto &t = o.at(clave).as_string();
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// Reads one record and drops it: the tests that use it care only about whether the reading throws.
+using Lector = std::function<void(const svc::Json &)>;
+
+template <typename T> Lector lectorDe() {
+    return [](const svc::Json &j) { T::fromJson(j); };
 }
 
 } // namespace
@@ -71,6 +80,7 @@
     void seguirSilenciarYReactivar();
     void fallosDelServicio_data();
     void fallosDelServicio();
+    void fichaConTiposEquivocados();
 };
 
 void PruebaRadar::tableroDelServicio() {
@@ -170,20 +180,46 @@
 
 // Tolerance ends at the elements of text lists. A number inside Avisos is skipped, but a number
 // inside Causas throws, as does a text where the list itself belongs. Nothing is converted either:
-// "3" is not taken as a day count, nor digits as an IdJuicio.
+// "3" is not taken as a day count, nor digits as an IdJuicio. The alert settings and the case file
+// follow the same rule. Movimientos is a switch in the former and a list in the latter, so each
+// has to refuse the kind that the other expects.
 void PruebaRadar::tiposEquivocados_data() {
+    QTest::addColumn<Lector>("leer");
     QTest::addColumn<QByteArray>("texto");
-    QTest::newRow("EsActor en texto") << QByteArray(R"({"Causas":[{"Partes":[{"EsActor":"sí"}]}]})");
-    QTest::newRow("IdJuicio en número") << QByteArray(R"({"Causas":[{"IdJuicio":9332202500145}]})");
-    QTest::newRow("causa que no es objeto") << QByteArray(R"({"Causas":[5]})");
-    QTest::newRow("Avisos en texto") << QByteArray(R"({"Avisos":"uno"})");
-    QTest::newRow("fecha en número") << QByteArray(R"({"Causas":[{"FechaIngreso":20250428}]})");
-    QTest::newRow("DiasQuieta en texto") << QByteArray(R"({"Causas":[{"DiasQuieta":"3"}]})");
+    const Lector tablero = lectorDe<RadarTablero>();
+    QTest::newRow("EsActor en texto")
+        << tablero << QByteArray(R"({"Causas":[{"Partes":[{"EsActor":"sí"}]}]})");
+    QTest::newRow("IdJuicio en número")
+        << tablero << QByteArray(R"({"Causas":[{"IdJuicio":9332202500145}]})");
+    QTest::newRow("causa que no es objeto") << tablero << QByteArray(R"({"Causas":[5]})");
+    QTest::newRow("Avisos en texto") << tablero << QByteArray(R"({"Avisos":"uno"})");
+    QTest::newRow("fecha en número") << tablero << QByteArray(R"({"Causas":[{"FechaIngreso":20250428}]})");
+    QTest::newRow("DiasQuieta en texto") << tablero << QByteArray(R"({"Causas":[{"DiasQuieta":"3"}]})");
+    QTest::newRow("EnSeguimiento en texto") << tablero << QByteArray(R"({"EnSeguimiento":"6"})");
+    QTest::newRow("SinRevisar en número") << tablero << QByteArray(R"({"Causas":[{"SinRevisar":1}]})");
+
+    const Lector avisos = lectorDe<RadarAvisos>();
+    QTest::newRow("Correo en texto") << avisos << QByteArray(R"({"Correo":"true"})");
+    QTest::newRow("Movimientos de los avisos en lista") << avisos << QByteArray(R"({"Movimientos":[]})");
+    QTest::newRow("Hora en número") << avisos << QByteArray(R"({"Hora":7})");
+    QTest::newRow("Horas en texto") << avisos << QByteArray(R"({"Horas":"07:30"})");
+    QTest::newRow("silenciada que no es objeto") << avisos << QByteArray(R"({"Silenciadas":["1"]})");
+    QTest::newRow("SilenciadaDesde en número")
+        << avisos << QByteArray(R"({"Silenciadas":[{"SilenciadaDesde":20250320}]})");
+
+    const Lector ficha = lectorDe<RadarFicha>();
+    QTest::newRow("Movimientos de la ficha en lógico") << ficha << QByteArray(R"({"Movimientos":true})");
+    QTest::newRow("Id en texto") << ficha << QByteArray(R"({"Movimientos":[{"Id":"880412"}]})");
+    QTest::newRow("Actuaciones en texto") << ficha << QByteArray(R"({"Recorrido":[{"Actuaciones":"3"}]})");
+    QTest::newRow("Desde en número") << ficha << QByteArray(R"({"Recorrido":[{"Desde":20241210}]})");
 }
 
 void PruebaRadar::tiposEquivocados() {
+    QFETCH(Lector, leer);
     QFETCH(QByteArray, texto);
-    QVERIFY_THROWS_EXCEPTION(svc::TypeError, RadarTablero::fromJson(svc::Json::decode(texto)));
+    // Decoded outside the check, because decode raises the same error for a text without an object.
+    const auto j = svc::Json::decode(texto);
+    QVERIFY_THROWS_EXCEPTION(svc::TypeError, leer(j));
 }
 
 // The last element of Sorteos decides, by position. When it has no Ponente the result is empty,
@@ -411,6 +447,19 @@
     }
 }
 
+// One wrong field inside a well-formed envelope raises out of the call; it does not come back as an
+// answer without data.
+void PruebaRadar::fichaConTiposEquivocados() {
+    pruebas::Entorno e;
+    e.iniciarSesion();
+    e.servicio().ruta(Base::api, "GET", u"/api/radar/causa/09332202500145"_s, [](const Peticion &) {
+        Respuesta r;
+        r.cuerpo = QByteArray(R"({"Messages":[],"Data":{"Movimientos":[{"Id":"880412"}]}})");
+        return r;
+    });
+    QVERIFY_THROWS_EXCEPTION(svc::TypeError, pruebas::esperar(Radar().causa(u"09332202500145"_s)));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include after it is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(PruebaRadar)
